The puck dialogs are meant to switch tracing off while they take points and to hand the takeoff window's setting back when they end. The digitizer dialog tests do not check this, so a dialog that left tracing off would go unnoticed. Please cover it for a borrowed open tablet, and for the register dialog ending with OK or Cancel, with tracing on or off beforehand.

The borrowed-tablet test checks that the tablet is still open after Cancel, that the window received no events during the dialog, and that a later press reaches the window again. It never touches AllowTrace, which is also part of what the dialog borrows. TJebTabletInterface starts with AllowTrace false, so the test runs with tracing off before, during and after the dialog. The dialog base promises that tracing is off while it holds the tablet, so that a held press gives one point, and that the window's tracing comes back however the dialog closes. Nothing in this test would notice if either half broke.

The default value is what hides the problem. Suppose the dialog set AllowTrace to false and forgot to restore it. Under the present lines the value goes from false to false and the borrowed-tablet test passes. With AllowTrace set to true before the dialog, the same mistake leaves false where true is expected, and the test fails. The borrowed case therefore needs only that starting value and one check after ShowModal. I put the check before PlayScript, so it reads the state the dialog left behind and not something later packets might influence.

That covers one exit, on a tablet that was already open. The register dialog is the natural subject for the others, because its second point closes it with OK and no further input is needed. I loop over both starting values and both endings. With AllowTrace true and two presses at raw X 1000 and 5000, the dialog should end with mrOk and leave true; with AllowTrace false and Cancel, it should end with mrCancel and leave false. The false rows matter too: a dialog that simply switched tracing on at the end would satisfy the true rows and still change the window's setting.

Inside the modal step I check that AllowTrace is false before any time passes on the manual clock. At that moment the dialog is shown and still waiting for its first point, which is exactly when tracing has to be off. I don't assert the value once the points are in, because whether the setting returns at that moment or only at the close is a detail of the dialog, and the promise concerns its end. The Cancel rows leave the script unplayed, so the dialog ends without a point; the OK rows play it to the end. Each round calls Start again, so it gets a fresh interface and a fresh script.

I considered driving a held press and counting points instead. That would exercise the effect of tracing directly, but it depends on how the replay script expresses a hold and on packet timing, which I would still have to check. AllowTrace is a public value of the interface, and reading it states the contract plainly. A trace message with both loop values makes a failing round easy to identify.

@@ -147,6 +147,7 @@
   Start(QString(kInchAxes) + "press 1000 1000 0\npress 3000 1000 0\npress 4000 1000 0\n");
   tablet_->SetButtonHandler(&handler_);
   ASSERT_EQ(tablet_->OpenTablet(), 0);
+  tablet_->AllowTrace = true;
   TdlgScale_2 dialog;
   Prepare(dialog);
   dialog.SetUnits(1);
@@ -159,8 +160,35 @@
   EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
   EXPECT_TRUE(tablet_->TabletOpen);
   EXPECT_EQ(windowEvents_, 0);
+  EXPECT_TRUE(tablet_->AllowTrace);
   PlayScript();  // the last press reaches the window again
   EXPECT_GT(windowEvents_, 0);
+}
+
+// Tracing is off while the dialog waits for its points; the window's own
+// setting, on or off, is back after OK and after Cancel.
+TEST_F(DigitizerDialogsTest, TracingIsOffForTheDialogAndComesBackAfterIt) {
+  for (const bool allowTrace : {true, false}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "allowTrace " << allowTrace << ", cancel " << cancel);
+      Start(QString(kInchAxes) + "press 1000 1000 0\npress 5000 1000 0\n");
+      tablet_->AllowTrace = allowTrace;
+      TdlgRegister_2 dialog;
+      Prepare(dialog);
+      ui::testing::ModalScript& script = driver_.Next("dlgRegister_2");
+      script.Do([&](QWidget&) {
+        EXPECT_FALSE(tablet_->AllowTrace);
+        if (!cancel) {
+          PlayScript();  // the second point closes the dialog
+        }
+      });
+      if (cancel) {
+        script.Click("btnCancel");
+      }
+      EXPECT_EQ(dialog.ShowModal(), cancel ? ui::mrCancel : ui::mrOk);
+      EXPECT_EQ(tablet_->AllowTrace, allowTrace);
+    }
+  }
 }
 
 TEST_F(DigitizerDialogsTest, ATabletThatCannotOpenLeavesOnlyCancel) {
